The light-curve fit tests only ever put one complete light curve into a data set, while a real data set can hold many. The fixture's result list gives device, type and text, so a result that joined the wrong curve of the same device would look correct. Please cover data sets with several curves: each curve judged by its own pulses, recovery start and results, pulses between curves ignored, fitted results standing behind their own curve's start, jobs of a later curve waiting behind earlier ones, and one curve losing its start without harming the other. The existing checks must stay.

The fixture is built around one curve at a time. `Curve()` sets `curveStart` to `now`, delivers the start, the items and the end, and returns nothing. A test that delivered a second curve would overwrite `curveStart` and lose the first start time, unless it had saved that time itself. Nothing in the helpers lets a test ask about one particular curve afterwards.

The larger weakness is in `Results()`. It builds each line from the device, the type and the text of a `FakeResult`, and it leaves out the time. The time is exactly what ties a result to its curve, because a job carries the time of the curve's start. As long as a data set holds one curve, this omission is harmless. With two curves of the same device it hides the very fault that matters.

An example makes this concrete. Take two curves of device 1 with four pulses each, and let all four jobs finish. `Results()` then gives "d1 t1 fitted", "d1 t2 fitted", "d1 t1 fitted", "d1 t2 fitted". If the data object put all four results behind the first start, the list would read exactly the same. A check on that list alone would therefore pass in both situations.

I want a second question next to `Results()`: which results stand behind the start that has this time? `ResultsBehind(start)` walks the entries until it meets the light-curve start of that time. It then collects the `FakeResult` records that follow directly and carry the same time, and it stops at the first record that does not fit. In the example, the correct placement gives two lines for each start, whereas the faulty one gives four lines for the first start and none for the second.

Adding the time to every line of `Results()` would be the obvious alternative. It would force the existing expectations to carry timestamps that add nothing when there is a single curve, and it would still not say that a result stands directly behind its start. Keeping `Results()` as it is and sharing only the formatting through `ResultLine()` leaves the old comparisons alone. Stored results stay out of both lists, since the test puts them there itself.

`Curve()` should return the start time it used. Calls that ignore the return value go on working. A small `Curves()` then delivers several curves and returns their starts. It moves the clock by a second before each curve, so that no curve starts at the time at which another ends. From `kBaseTime`, two curves of four pulses start at 1'700'000'001'000 and 1'700'000'007'000, with the first end at 1'700'000'006'000.

I also want pulses that lie outside any curve. The loop that delivers items sits inside `Curve()`, between the start and the end, so there is no way to use it alone. Moving it into `DeliverItems()` solves that without a second copy, and `Curve()` still produces the same order of records: the start, the items a second apart, and the end a second later.

The main new test is a table in which every entry is a list of curves of device 1. Each curve names either the points its jobs should receive or the error text its results should carry. A curve whose device already holds a stored result names neither. Checking directly after each curve's end keeps a failure close to its cause. A comparison of all results at the end of the case then shows that a later curve did not add to or change the errors of an earlier one.

The cases are chosen so that leaking state would show. Three pulses followed by four must give error results and then jobs with x=100,110,120,130, which fails if the first curve's pulses or results are carried over. Four pulses followed by three must end with the too-few error in the second curve, which fails if pulses are borrowed from the first. A recovery start, a stored result or a flat ETR start in the first curve must likewise leave the second one to be fitted.

The loose pulses get their own short test. The first curve has four pulses, five more arrive after its end, and the second curve has three. If the search for pulses reached back beyond the second start, that curve would have enough of them and would get jobs. The expected outcome is two jobs from the first curve and two error results behind the second start.

For the order of the jobs, `log.steps` is not enough, because "d1 t1" reads the same for both curves. I add the job time of each step as `stepTimes`. The data object queues a new job behind the others and steps the first one, so the times must list the first start before the second. One test ends both curves before any tick, and another ends the second curve after the first job has taken one of its two steps. With two steps per job, the second test expects four steps with the first time and then four with the second.

The last test removes one of two starts while all four jobs are still waiting, once the first start and once the second. The jobs of the curve without a start must end without a result, and the other curve must receive both of its own. Running it both ways matters, because an implementation that took the first start it found would pass when only the second one is removed. The test checks the time of the entry it is about to remove, so it cannot remove the wrong record unnoticed.

I deliberately leave out the exact "NewSync" texts for the second curve. The number behind "Reg" might depend on the curve, and these tests do not need to settle that. They count the announcements instead, one for each result. The tick limits follow from one turn per step and one that takes a finished job out: four jobs of one step need eight turns and get ten, while four jobs of two steps need twelve and get thirteen.

Finally, the existing table of single curves can use the new helper as well. Comparing `ResultsBehind(curveStart)` with the same expected results sharpens it, since it now also pins where the error results stand. None of the existing comparisons has to be dropped or weakened for this. The comment at the top of the file needs a mention of several curves, and `curveStart` needs a comment saying that it belongs to the curve delivered last.

@@ -1,5 +1,6 @@
 // The light-curve fits of the data object with stand-in jobs and results: which pulses an ended curve hands
-// to its jobs, the error results with their announcements, the pacing of the steps and the end of a job.
+// to its jobs, the error results with their announcements, the pacing of the steps, the end of a job and
+// several curves in one data set.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 struct JobLog {
   std::vector<std::string> made;   // "d<device> t<type> x=... y=..."
   std::vector<std::string> steps;  // "d<device> t<type>" per step
+  std::vector<int64_t> stepTimes;  // the job's time per step, which tells the curves apart
 };
 
 // Reports itself done at the call whose number equals stepsToDone, so a value of 1 finishes at the
@@ -27,6 +29,7 @@
   int64_t GetJobTime() const override { return time; }
   void CalcNextSteps() override {
     log.steps.push_back("d" + std::to_string(device) + " t" + std::to_string(type));
+    log.stepTimes.push_back(time);
     if (++steps == stepsToDone) MarkDone();
   }
   int64_t time;
@@ -43,6 +46,12 @@
   wxString GetTypeTag() const override { return wxString::Format("REG%d", type); }
   int device, type;
 };
+
+// "d<device> t<type> <text>", the form in which the tests compare results.
+std::string ResultLine(const FakeResult& result) {
+  return "d" + std::to_string(result.device) + " t" + std::to_string(result.type) + " " +
+         result.GetText().utf8_string();
+}
 
 // FromCDouble writes a decimal point whatever the locale, and whole numbers without decimals, so
 // 10.0 becomes "10" and the expected lines hold on every machine.
@@ -99,11 +108,20 @@
   ~RegressionQueue() override { SetRegressionFactories({}); }
 
   // The curve's start, its items one second apart, then its end; the end's own announcement is last.
-  void Curve(const std::vector<Item>& items, bool withStart = true) {
+  // Gives the time of the start, by which a test finds the curve again among others.
+  int64_t Curve(const std::vector<Item>& items, bool withStart = true) {
     // Set before anything is delivered: the delivery of the end calls makeJob, which compares its
     // time with this one.
     curveStart = now;
     if (withStart) Deliver(Sync(now, kSyncLightCurveStart, "Light curve start"));
+    DeliverItems(items);
+    now += 1000;
+    Deliver(Sync(now, kSyncLightCurveEnd, "Light curve end"));
+    EXPECT_EQ(CheckIndexes(*data), "");
+    return curveStart;
+  }
+  // The items one second apart, without a start before them or an end behind them.
+  void DeliverItems(const std::vector<Item>& items) {
     for (const Item& item : items) {
       // Each item moves the clock by a second, but a stored result is stamped with the curve's
       // start, as a real result would be.
@@ -112,9 +130,16 @@
       if (item.kind == 'R') Deliver(Sync(now, kSyncRecoveryStart, "Recovery start"));
       if (item.kind == 'G') Deliver(new FakeResult(curveStart, item.device, 1, "stored"));
     }
-    now += 1000;
-    Deliver(Sync(now, kSyncLightCurveEnd, "Light curve end"));
-    EXPECT_EQ(CheckIndexes(*data), "");
+  }
+  // Several complete curves one after another; the times of their starts.
+  std::vector<int64_t> Curves(const std::vector<std::vector<Item>>& curves) {
+    std::vector<int64_t> starts;
+    for (const std::vector<Item>& items : curves) {
+      // No curve may start at the time at which another ends.
+      now += 1000;
+      starts.push_back(Curve(items));
+    }
+    return starts;
   }
   // "d<device> t<type> <text>" of every result record in the data set.
   std::vector<std::string> Results() const {
@@ -123,8 +148,20 @@
     // as the test put them there itself.
     for (const cRecord* r : data->Entries().Items())
       if (const auto* result = dynamic_cast<const FakeResult*>(r); result && result->GetText() != "stored")
-        results.push_back("d" + std::to_string(result->device) + " t" + std::to_string(result->type) + " " +
-                          result->GetText().utf8_string());
+        results.push_back(ResultLine(*result));
+    return results;
+  }
+  // The same lines, but only of the results that stand directly behind the curve start of this time and
+  // carry its time. A result that went to another curve is missing here, while Results() still lists it.
+  std::vector<std::string> ResultsBehind(int64_t start) const {
+    std::vector<std::string> results;
+    bool behind = false;
+    for (const cRecord* r : data->Entries().Items()) {
+      const auto* result = dynamic_cast<const FakeResult*>(r);
+      if (behind && (!result || r->GetTime() != start)) break;
+      if (behind && result->GetText() != "stored") results.push_back(ResultLine(*result));
+      if (r->GetTypeCode() == kSyncLightCurveStart && r->GetTime() == start) behind = true;
+    }
     return results;
   }
   std::vector<std::string> RegAnnouncements() const {
@@ -147,7 +184,7 @@
   }
 
   JobLog log;
-  int64_t curveStart = 0;
+  int64_t curveStart = 0;  // of the curve delivered last
   int measureNumber = 0;
   int stepsToDone = 1;
 };
@@ -168,6 +205,13 @@
 // Held as std::string so that they can be appended to a literal such as "d1 t1 ".
 const std::string kTooFew = kRegressionTooFewMeasures;
 const std::string kNotIncreasing = kRegressionNotIncreasing;
+
+// The lines of a device's two function types with the same text behind them; none for an empty text.
+std::vector<std::string> BothTypes(int device, const std::string& text) {
+  if (text.empty()) return {};
+  const std::string name = "d" + std::to_string(device);
+  return {name + " t1 " + text, name + " t2 " + text};
+}
 
 // One pulse short of the four needed. Each device is fitted with two types, hence two error
 // results.
@@ -244,8 +288,74 @@
     EXPECT_EQ(log.made, c.jobs);
     EXPECT_EQ(data->RegressionJobs().size(), c.jobs.size());
     EXPECT_EQ(Results(), c.results);
+    // All of them stand behind the curve's start, not merely somewhere in the data set.
+    EXPECT_EQ(ResultsBehind(curveStart), c.results);
     EXPECT_EQ(RegAnnouncements().size(), c.results.size());
   }
+}
+
+// Curves of one device that follow one another in one data set. Each is judged by its own pulses, its own
+// recovery start and its own results, whatever the curve before it held.
+TEST_F(RegressionQueue, EachCurveOfADataSetIsJudgedOnItsOwn) {
+  struct CurveCase {
+    std::vector<Item> items;
+    std::string points;  // what both jobs get; empty when the curve makes no job
+    std::string error;   // what both error results say; empty when there are none
+  };
+  struct Case {
+    const char* name;
+    std::vector<CurveCase> curves;
+  };
+  // The points of Pulses(1, 4) and of Pulses(1, 4, 100).
+  const std::string low = "x=0,10,20,30 y=10,15,20,25";
+  const std::string high = "x=100,110,120,130 y=10,15,20,25";
+  const std::vector<Item> flat = {{'P', 1, 0, 100}, {'P', 1, 10, 150}, {'P', 1, 20, 150}, {'P', 1, 30, 250}};
+  const Case cases[] = {
+      {"both fitted", {{Pulses(1, 4), low, ""}, {Pulses(1, 4, 100), high, ""}}},
+      {"too few, then enough", {{Pulses(1, 3), "", kTooFew}, {Pulses(1, 4, 100), high, ""}}},
+      {"enough, then too few", {{Pulses(1, 4), low, ""}, {Pulses(1, 3, 100), "", kTooFew}}},
+      {"a fitted curve between two short ones",
+       {{Pulses(1, 3), "", kTooFew}, {Pulses(1, 4, 100), high, ""}, {Pulses(1, 2), "", kTooFew}}},
+      {"not increasing, then increasing", {{flat, "", kNotIncreasing}, {Pulses(1, 4, 100), high, ""}}},
+      {"a recovery start in the first curve",
+       {{Join(Pulses(1, 4), {{'R'}}), low, ""}, {Pulses(1, 4, 100), high, ""}}},
+      {"a stored result in the first curve",
+       {{Join(Pulses(1, 4), {{'G', 1}}), "", ""}, {Pulses(1, 4, 100), high, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data->ClearAll();
+    size_t jobs = 0;
+    std::vector<std::string> errors;
+    for (const CurveCase& curve : c.curves) {
+      now += 1000;
+      log = {};
+      const int64_t start = Curve(curve.items);
+      const std::vector<std::string> made = BothTypes(1, curve.points);
+      const std::vector<std::string> failed = BothTypes(1, curve.error);
+      EXPECT_EQ(log.made, made);
+      EXPECT_EQ(ResultsBehind(start), failed);
+      jobs += made.size();
+      errors.insert(errors.end(), failed.begin(), failed.end());
+    }
+    // The data set is ordered by time, so the errors stand in the order of their curves; a later curve
+    // must not have added any to an earlier one.
+    EXPECT_EQ(Results(), errors);
+    EXPECT_EQ(data->RegressionJobs().size(), jobs);
+  }
+}
+
+// With the five pulses between the curves the second one would have more than the four it needs.
+TEST_F(RegressionQueue, PulsesBetweenTwoCurvesBelongToNeither) {
+  const int64_t first = Curve(Pulses(1, 4));
+  DeliverItems(Pulses(1, 5, 200));
+  now += 1000;
+  const int64_t second = Curve(Pulses(1, 3, 100));
+  EXPECT_EQ(log.made, BothTypes(1, "x=0,10,20,30 y=10,15,20,25"));
+  EXPECT_EQ(data->RegressionJobs().size(), 2u);
+  EXPECT_TRUE(ResultsBehind(first).empty());
+  EXPECT_EQ(ResultsBehind(second), BothTypes(1, kTooFew));
+  EXPECT_EQ(Results().size(), 2u);
 }
 
 TEST_F(RegressionQueue, CurvesWithoutAStartOrRefittedMakeNothing) {
@@ -340,4 +450,64 @@
   }
 }
 
+// Two curves of one device give results that differ in nothing but their time, so a result that joined
+// the wrong curve shows only by the place where it stands.
+TEST_F(RegressionQueue, FittedResultsStandBehindTheStartOfTheirOwnCurve) {
+  const std::vector<int64_t> starts = Curves({Pulses(1, 4), Pulses(1, 4, 100)});
+  ASSERT_EQ(data->RegressionJobs().size(), 4u);
+  recorder->Clear();
+  // Four jobs need one step and one closing turn each, 8 turns; the limit leaves two to spare.
+  TickUntilEmpty(kRegressionTickInterval * 10);
+  EXPECT_TRUE(data->RegressionJobs().empty());
+  EXPECT_EQ(log.stepTimes, (std::vector<int64_t>{starts[0], starts[0], starts[1], starts[1]}));
+  EXPECT_EQ(ResultsBehind(starts[0]), BothTypes(1, "fitted"));
+  EXPECT_EQ(ResultsBehind(starts[1]), BothTypes(1, "fitted"));
+  EXPECT_EQ(Results().size(), 4u);
+  EXPECT_EQ(RegAnnouncements().size(), 4u);
+  EXPECT_EQ(CheckIndexes(*data), "");
+}
+
+// The second curve ends when the first job has made one of its two steps. That job goes on, and the new
+// jobs wait until both jobs of the first curve are done.
+TEST_F(RegressionQueue, ACurveEndingDuringAFitQueuesItsJobsBehind) {
+  stepsToDone = 2;
+  const int64_t first = Curve(Pulses(1, 4));
+  for (int tick = 0; log.steps.empty() && tick < kRegressionTickInterval; ++tick) data->OnSlowTick();
+  ASSERT_EQ(log.steps.size(), 1u);
+  now += 1000;
+  const int64_t second = Curve(Pulses(2, 4, 5));
+  ASSERT_EQ(data->RegressionJobs().size(), 4u);
+  TickUntilEmpty(kRegressionTickInterval * 13);
+  EXPECT_TRUE(data->RegressionJobs().empty());
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"d1 t1", "d1 t1", "d1 t2", "d1 t2", "d2 t1", "d2 t1", "d2 t2", "d2 t2"}));
+  EXPECT_EQ(log.stepTimes,
+            (std::vector<int64_t>{first, first, first, first, second, second, second, second}));
+  EXPECT_EQ(ResultsBehind(first), BothTypes(1, "fitted"));
+  EXPECT_EQ(ResultsBehind(second), BothTypes(2, "fitted"));
+  EXPECT_EQ(CheckIndexes(*data), "");
+}
+
+// Either start may go while the jobs of both curves wait. The jobs of that curve end without a result and
+// must not hand theirs to the curve that is left.
+TEST_F(RegressionQueue, RemovingOneStartLeavesTheOtherCurveItsResults) {
+  for (const int removed : {0, 1}) {
+    SCOPED_TRACE("start removed: " + std::to_string(removed));
+    data->ClearAll();
+    const std::vector<int64_t> starts = Curves({Pulses(1, 4), Pulses(1, 4, 100)});
+    ASSERT_EQ(data->RegressionJobs().size(), 4u);
+    const int position = data->FindSync(removed, kSyncLightCurveStart);
+    ASSERT_GE(position, 0);
+    ASSERT_EQ(data->Entries().Item(position)->GetTime(), starts[size_t(removed)]);
+    data->RemoveEntry(position, false);
+    recorder->Clear();
+    TickUntilEmpty(kRegressionTickInterval * 10);
+    EXPECT_TRUE(data->RegressionJobs().empty());
+    EXPECT_EQ(ResultsBehind(starts[size_t(1 - removed)]), BothTypes(1, "fitted"));
+    // No result of the other curve stands anywhere else.
+    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(RegAnnouncements().size(), 2u);
+  }
+}
+
 }  // namespace regressionqueue_test
